The option parser tests claim more than they check. A rejection row passes as long as the arguments are refused and the error contains the given text, so a row can pass because of some other fault. The negative frame count row has no other limit, so an error about a missing limit would satisfy it too. Make every rejection row show that its arguments are fine until the named fault is present. Also check that a call without arguments sets no frame or level limit, and that an explicit seed of zero differs from no seed.

The rejection test does two things for each row: it expects `ParseOptions` to return nothing, and it searches the error string for `errorMentions`. Both checks look at the outcome only. Neither of them shows that the refusal comes from the fault that `why` describes, because nothing establishes that the rest of the command line is valid.

The comment above the table sees this danger and tries to deal with it by convention. It says that rows about one bad value also carry `--headless` and `--frames 1` where a limit is needed, so that a missing limit cannot be the cause. That promise depends on whoever writes the row, and the table already breaks it.

The clearest case is "negative frames", whose arguments are `--headless --frames -3` and whose expected text is `--frames`. The "no frame count" row shows that a bare `--headless` is refused with an error that also mentions `--frames`. Suppose the parser discarded -3 and carried on as if no count had been given. It would then complain about the missing limit, the search would find `--frames`, and the row would pass although the negative value was never diagnosed.

The rows "text frames" and "trailing junk" are less exposed, because they look for `ten` and `10x`. They still have no valid limit besides the bad value, so they do not follow the comment either. The row "autoplay before replay" has the same shape: it asks for a headless autoplay run with no limit, and it relies on the replay conflict being the thing that is reported.

I could simply put `--levels 1` into those rows and leave the test alone. That would repair the present table, but the next row could make the same mistake and nothing would notice. The better place for the rule is the test itself, which can parse the valid part of a row and insist that it is accepted.

So I split the arguments of `BadArguments` into two vectors. `accepted` is a command line that is valid on its own, and `fault` is what gets appended to it. The test first asserts that `ParseOptions` takes `accepted`, then joins the two vectors and expects a refusal. Since the only difference between the two calls is `fault`, the refusal must be caused by it, either directly or through its conflict with what stands before it.

The alternative is to store a complete good command line beside each complete bad one. That would repeat most of the arguments in many rows, and the two lists could drift apart until they differed in more than the fault. Appending makes that impossible, and most rows still fit on one line. The cost is that the fault always comes last, which matters little for rows about a single value.

For "negative frames" the values work out as follows. Today there is one call with `--headless --frames -3`, and any error containing `--frames` is enough. With the split, `accepted` is `--headless --levels 1`, which has to parse, and the second call receives `--headless --levels 1 --frames -3`. A parser that dropped -3 would now still have a level limit, would accept the arguments, and `EXPECT_FALSE` would fail as it should. The "missing value" row gets the same limit, although its expected text, `--frames needs a value`, is already specific.

Some faults consist of a flag that makes something else necessary. `--headless` alone needs a limit, and `--screenshot a.png` alone needs a frame count. For those rows the accepted part is the empty command line, which is a valid windowed run, and the flag is the fault. The `--size` rows and "replay without file" also start from the empty command line. For "key frames without a screenshot" the accepted part is `--frames 9`, so `--key-frames d` moves to the end, while the set of arguments stays the same.

The conflict between autoplay and replay has to be tested in both orders, and the split keeps that. One row starts from `--replay r.jsonl` and appends `--autoplay`. The other starts from an autoplay run and appends `--replay r.jsonl`. The second needs `--levels 1` in its accepted part, because a headless autoplay run without a limit would fail the new control check. A level limit should not disturb the conflict, since limits are probably still allowed for a replay, and the expected text stays `--autoplay`.

The control call brings one subtlety. The comment in the test relies on the error string being empty, so that a refusal without a reason also fails the search. `Options.h` only promises that a bad argument puts a reason in `error`, and says nothing about the string after a successful parse. I therefore clear the string before the second call instead of assuming that it is still empty. The control uses `ASSERT_TRUE` and prints the parser's own reason, because the rest of the test says nothing useful once the starting point is invalid.

Two of the tests for accepted arguments have the same weakness in a smaller form: a comment states something that no assertion proves. The windowed test says that a call without arguments opens a window with no limit on its length, but `frames` and `levels` go unchecked there. Both are `std::optional<int64_t>`, so expecting them to be unset states the claim directly. An unset value matters here, because a count of zero would be a limit and would stop the run at once.

The other comment says that `seedGiven` tells an explicit 0 from no seed, yet the test only compares `seed` with 0. With `--frames 0 --headless` the seed is 0, and with `--frames 0 --headless --seed 0` it is 0 as well, so `seed` alone cannot separate the two calls. The header documents `seedGiven` as meaning that `--seed` was on the command line, so I expect false for the first call and true for the second. A parser that derived the flag from a non-zero seed would fail the second expectation.

The comments have to follow. The one on the struct explains the two parts, the one above the table says why the `--frames` rows take their limit from `--levels`, and the opening comment tells the author of a new row what the test now demands. The remarks about 2^32 and NaN remain true, since those values are still in the table. The refused texts in `errorMentions` stay as they are, so no row asks for less than it does today. The parser itself needs no change for any of this, as the new expectations follow from its documented fields and from the rules that the table already describes.

@@ -3,7 +3,8 @@
  * an options value whose fields, defaults included, are compared one by one. Rejected lists give
  * no value and leave a reason in the error string, which must mention the flag or text at fault.
  * The rejections form a table run by a single parameterised test, so a new rule needs only a new
- * row.
+ * row. A row names arguments that are accepted and the fault that spoils them; the test checks
+ * both, so a row cannot pass because of some other mistake in its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     // No arguments at all is a valid call: a window of 540 by 960 with no limit on its length.
     const auto windowed = ParseOptions({}, error);
     ASSERT_TRUE(windowed) << error;
+    // No limit means unset: a count of zero would be a limit too.
+    EXPECT_FALSE(windowed->frames);
+    EXPECT_FALSE(windowed->levels);
     EXPECT_FALSE(windowed->headless);
     EXPECT_EQ(windowed->width, 540);
     EXPECT_EQ(windowed->height, 960);
@@ -87,6 +91,11 @@
     EXPECT_EQ(options->frames, 0);
     // Zero is the seed when none is given, so seedGiven is what tells an explicit 0 from no seed.
     EXPECT_EQ(options->seed, 0u);
+    EXPECT_FALSE(options->seedGiven);
+    const auto zeroSeed = ParseOptions({"--frames", "0", "--headless", "--seed", "0"}, error);
+    ASSERT_TRUE(zeroSeed) << error;
+    EXPECT_EQ(zeroSeed->seed, 0u);
+    EXPECT_TRUE(zeroSeed->seedGiven);
 }
 
 TEST(Options, ReadsARecordedRunAndAReplay) {
@@ -116,11 +125,13 @@
     EXPECT_EQ(shorter->levels, 1);
 }
 
-// One rejected command line. The field why becomes part of the test's name, and errorMentions is
-// any piece of text that the error must contain.
+// One rejected command line in two parts: accepted is valid as it stands, and appending fault to it
+// must get it refused. The field why becomes part of the test's name, and errorMentions is any
+// piece of text that the error must contain.
 struct BadArguments {
     const char* why;
-    std::vector<std::string> args;
+    std::vector<std::string> accepted;
+    std::vector<std::string> fault;
     const char* errorMentions;
 };
 
@@ -128,56 +139,68 @@
 
 TEST_P(OptionsRejects, WithAReason) {
     std::string error;
-    // The string starts out empty, so the search below also fails if the parser refuses the
+    // The control: without the fault the arguments are fine, so the refusal below is due to it.
+    ASSERT_TRUE(ParseOptions(GetParam().accepted, error)) << error;
+    std::vector<std::string> args = GetParam().accepted;
+    args.insert(args.end(), GetParam().fault.begin(), GetParam().fault.end());
+    // The string is emptied first, so the search below also fails if the parser refuses the
     // arguments without giving a reason.
-    EXPECT_FALSE(ParseOptions(GetParam().args, error));
+    error.clear();
+    EXPECT_FALSE(ParseOptions(args, error));
     EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
 }
 
-// Rows about one bad value also carry --headless and --frames 1 where a limit is needed, so a
-// missing limit cannot be the cause of the refusal. The seed 4294967296 is 2^32, one more than 32
+// The rows about --frames itself take their limit from --levels 1, because the error for a missing
+// limit mentions --frames as well. Where the fault is a flag that needs another one, the accepted
+// part can be empty, which is a plain windowed run. The seed 4294967296 is 2^32, one more than 32
 // bits can hold. The row with nan matters because NaN compares false with both bounds, so a test
 // for below 0 or above 1 would let it through. Autoplay is paired with a replay in both orders,
 // because the conflict must be found whichever flag comes first.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsRejects,
     testing::Values(
-        BadArguments{"unknown flag", {"--headless", "--frames", "1", "--fast"}, "--fast"},
-        BadArguments{"missing value", {"--headless", "--frames"}, "--frames needs a value"},
-        BadArguments{"negative frames", {"--headless", "--frames", "-3"}, "--frames"},
-        BadArguments{"text frames", {"--headless", "--frames", "ten"}, "ten"},
-        BadArguments{"trailing junk", {"--headless", "--frames", "10x"}, "10x"},
-        BadArguments{"seed too large", {"--headless", "--frames", "1", "--seed", "4294967296"}, "--seed"},
-        BadArguments{"negative seed", {"--headless", "--frames", "1", "--seed", "-1"}, "--seed"},
-        BadArguments{"empty content", {"--headless", "--frames", "1", "--content", ""}, "--content"},
-        BadArguments{"no frame count", {"--headless"}, "--frames"},
-        BadArguments{"screenshot without frames", {"--screenshot", "a.png"}, "--frames"},
-        BadArguments{
-            "key frames without a screenshot", {"--key-frames", "d", "--frames", "9"}, "--screenshot"},
-        BadArguments{"size without height", {"--size", "540"}, "--size"},
-        BadArguments{"size too small", {"--size", "4x4"}, "--size"},
-        BadArguments{"size with junk", {"--size", "540x960px"}, "--size"},
-        BadArguments{
-            "record without file", {"--headless", "--frames", "1", "--record"}, "--record needs a value"},
-        BadArguments{"empty record path", {"--headless", "--frames", "1", "--record", ""}, "--record"},
-        BadArguments{"replay without file", {"--replay"}, "--replay needs a value"},
-        BadArguments{"replay with autoplay", {"--replay", "r.jsonl", "--autoplay"}, "--autoplay"},
-        BadArguments{
-            "autoplay before replay", {"--autoplay", "--headless", "--replay", "r.jsonl"}, "--autoplay"},
-        BadArguments{"replay with a seed", {"--replay", "r.jsonl", "--seed", "3"}, "--seed"},
-        BadArguments{
-            "replay while recording", {"--replay", "r.jsonl", "--record", "again.jsonl"}, "--record"},
-        BadArguments{"skill above one", {"--headless", "--frames", "1", "--skill", "1.5"}, "--skill"},
-        BadArguments{"skill not a number", {"--headless", "--frames", "1", "--skill", "good"}, "good"},
-        BadArguments{
-            "skill not a number at all", {"--headless", "--frames", "1", "--skill", "nan"}, "--skill"},
+        BadArguments{"unknown flag", {"--headless", "--frames", "1"}, {"--fast"}, "--fast"},
+        BadArguments{
+            "missing value", {"--headless", "--levels", "1"}, {"--frames"}, "--frames needs a value"},
+        BadArguments{"negative frames", {"--headless", "--levels", "1"}, {"--frames", "-3"}, "--frames"},
+        BadArguments{"text frames", {"--headless", "--levels", "1"}, {"--frames", "ten"}, "ten"},
+        BadArguments{"trailing junk", {"--headless", "--levels", "1"}, {"--frames", "10x"}, "10x"},
+        BadArguments{"seed too large", {"--headless", "--frames", "1"}, {"--seed", "4294967296"}, "--seed"},
+        BadArguments{"negative seed", {"--headless", "--frames", "1"}, {"--seed", "-1"}, "--seed"},
+        BadArguments{"empty content", {"--headless", "--frames", "1"}, {"--content", ""}, "--content"},
+        BadArguments{"no frame count", {}, {"--headless"}, "--frames"},
+        BadArguments{"screenshot without frames", {}, {"--screenshot", "a.png"}, "--frames"},
+        BadArguments{
+            "key frames without a screenshot", {"--frames", "9"}, {"--key-frames", "d"}, "--screenshot"},
+        BadArguments{"size without height", {}, {"--size", "540"}, "--size"},
+        BadArguments{"size too small", {}, {"--size", "4x4"}, "--size"},
+        BadArguments{"size with junk", {}, {"--size", "540x960px"}, "--size"},
+        BadArguments{
+            "record without file", {"--headless", "--frames", "1"}, {"--record"}, "--record needs a value"},
+        BadArguments{"empty record path", {"--headless", "--frames", "1"}, {"--record", ""}, "--record"},
+        BadArguments{"replay without file", {}, {"--replay"}, "--replay needs a value"},
+        BadArguments{"replay with autoplay", {"--replay", "r.jsonl"}, {"--autoplay"}, "--autoplay"},
+        BadArguments{"autoplay before replay",
+                     {"--autoplay", "--headless", "--levels", "1"},
+                     {"--replay", "r.jsonl"},
+                     "--autoplay"},
+        BadArguments{"replay with a seed", {"--replay", "r.jsonl"}, {"--seed", "3"}, "--seed"},
+        BadArguments{
+            "replay while recording", {"--replay", "r.jsonl"}, {"--record", "again.jsonl"}, "--record"},
+        BadArguments{"skill above one", {"--headless", "--frames", "1"}, {"--skill", "1.5"}, "--skill"},
+        BadArguments{"skill not a number", {"--headless", "--frames", "1"}, {"--skill", "good"}, "good"},
+        BadArguments{
+            "skill not a number at all", {"--headless", "--frames", "1"}, {"--skill", "nan"}, "--skill"},
         BadArguments{"replay with a screenshot",
-                     {"--replay", "r.jsonl", "--screenshot", "a.png", "--frames", "2"},
+                     {"--replay", "r.jsonl", "--frames", "2"},
+                     {"--screenshot", "a.png"},
                      "--screenshot"},
-        BadArguments{
-            "negative start level", {"--headless", "--levels", "1", "--start-level", "-1"}, "--start-level"},
-        BadArguments{
-            "replay from another level", {"--replay", "r.jsonl", "--start-level", "3"}, "--start-level"}),
+        BadArguments{"negative start level",
+                     {"--headless", "--levels", "1"},
+                     {"--start-level", "-1"},
+                     "--start-level"},
+        BadArguments{
+            "replay from another level", {"--replay", "r.jsonl"}, {"--start-level", "3"}, "--start-level"}),
     [](const testing::TestParamInfo<BadArguments>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique. So "size too small" becomes size_too_small, and a new row needs a reason of its
